The generic minisymbol test runs its success case for the static and the dynamic symbol table, but both kinds of slot give the same answer. A reader that ignores the dynamic flag, or takes the size from one table and the symbols from the other, would still pass. The empty and failing cases run for the static table only. Make the test show that a read consults only the slots of the table it was asked for, and run the empty and failing cases for the dynamic table as well. Keep every existing check.

`GenericMinisymbols` loops over `dynamic` being false and true and calls `_quib_generic_read_minisymbols` with that flag. The intent is clearly to cover both symbol tables. However, `symtab_upper_bound` and `dynamic_symtab_upper_bound` both hold `fake_bound`, and `read_symtab` and `read_dynamic_symtab` both hold `fake_read`. All four slots therefore end at the single static `fake_symtab` that `symtab()` returns, and the second pass of the loop repeats the first as far as the fakes can tell.

The consequence is easiest to see with a faulty reader. Suppose it ignores `dynamic` and always goes through the static slots. In the pass with `dynamic` true, the present lines set a bound of three pointers, which is 24 bytes with the 8-byte pointers that the size check expects, and a count of 2. The faulty reader gets 24 and 2 from the static slots, and its entries are `&symtab().symbols[0]` and `&symtab().symbols[1]`, exactly the addresses that the test compares with. Every check in the loop passes, although the wrong table was read.

A subtler fault is a reader that takes the bound from one kind of slot and the symbols from the other. With real files the two tables differ in size, so such a reader could allocate too little room. The present test cannot notice this either, because both bounds are the same number from the same object.

The second gap lies after the loop. The case with no symbols, the case with a zero bound and the two failing cases all pass a literal `false`, so the dynamic path is never asked for an empty or a failing table. The comments there state the behaviour without tying it to one kind of table, and a generic reader should treat both alike, so I want the same expectations to hold for the dynamic table.

The cause of the first gap is the shared state, so that is where I start. `symtab` takes the `dynamic` flag and returns one of two static tables. The slot functions have fixed signatures without any user data, so a slot cannot be told at run time which table it serves. I make `fake_bound` and `fake_read` templates on a `bool`, and the test fills the static slots with the `false` instances and the dynamic slots with the `true` ones. Four handwritten functions would work too, but they would duplicate the loop that fills the array and writes the terminator.

Separate tables alone catch the reader that ignores the flag, since the entry addresses then differ. They do not reliably catch the reader that mixes slots, because a larger bound taken from the wrong table still leads to correct entries. Each table therefore gets a `calls` counter that both of its functions increase, and the test expects the counter of the other table to be 0 after each read. That states the requirement directly: the other table is not consulted at all.

I do not check an exact number of calls on the table that is being read. A reader may reasonably ask for the bound more than once, and nothing in the test says that it must not. The returned count and the entry addresses already show that the right table was read, so a strict count would only tie the test to an implementation detail.

The other table also needs a deliberate answer. If it stayed at its defaults, with a bound and count of 0, a wrong read in the empty cases would return 0 and look correct by its result. A small helper, `answer_symtab`, sets the answer of the requested table, gives the other one a count of 1, and clears both counters. No case expects a result of 1, so a reader that follows the wrong slots throughout fails on its return value as well as on the counter.

The bound of that other table is worth some care. I give it room for three pointers, although one symbol and the null need only two. If a faulty reader takes its size from the wrong table and then reads the two symbols of the right one, it needs exactly three pointers, so it stays inside its allocation. The test then ends in a clear failed expectation on `calls` and not in a damaged heap. In the opposite mix for the failing case, a bound of 16 is enough for the one symbol and the null that the wrong table writes.

With the new lines, the reader that ignores the flag fails at once. In the pass with `dynamic` true, the dynamic table holds a bound of 24 and a count of 2, while the static one holds 24 and 1. The faulty reader returns 1, and the `ASSERT_EQ` against 2 stops the test. The mixing reader returns 2 with the right entries, but the other table has a `calls` value of 1 where 0 is expected. A correct reader returns 2, gives the addresses inside the requested table, and leaves the other counter at 0.

The empty and failing cases move into the loop, so each runs once per table with its inputs unchanged: a bound of three pointers with a count of 0, a bound of 0 with a count of 0, a bound of -1, and a bound of 16 with a failing read. The expected results also stay the same, namely 0 for the first two and -1 with `QUIB_ERR_NO_SYMBOLS` for the others. The error code is still cleared before each failing read, so the code left by one case cannot satisfy the next. Each of these reads also checks the counter of the other table.

There is one more weakness in the loop itself. `array` and `size` are declared before it, so when the dynamic pass begins, `size` still holds the 8 that the static pass stored. A dynamic read that forgot to store the element size would pass the check against `8u`. Declaring both variables inside the loop makes each pass start from null and 0. Since the same code now runs for two tables, a `SCOPED_TRACE` naming the table makes a failure message say which one is concerned.

The success case keeps its ownership rule: the array is released with `free` before the empty cases run. Those cases do not look at `array` or free it, as today. I leave that alone, because the present checks only establish the returned count for an empty table, and I do not want to assert more about the out parameters than the test already knows.

The comments have to follow. The one at the top of the namespace says that the four slots point at one static `fake_symtab`, and the one in the loop says that the same fakes serve both kinds of slot. Both become false, so the first describes the two tables and their counters, and the second keeps only the remark about room for the null. The dynamic expectations rest on the reader treating both tables through one common path, which is probably how it is written. The `dynamic` parameter and the separate dynamic slots of `quib_target` point the same way.

@@ -20,8 +20,10 @@
 // Checks the symbol helpers: the one-letter class taken from a symbol's section and flags, the
 // value and flag columns printed for a symbol, the information record, local-label tests,
 // installing a symbol table on a file, and the generic minisymbol reader. Sections come from
-// test_file fakes. The minisymbol test points a fake target's four symbol-table slots at one
-// static fake_symtab, whose bound and count each case sets before reading. The last tests check
+// test_file fakes. The minisymbol test gives a fake target's static symbol-table slots one
+// fake_symtab and its dynamic slots another. Each case sets the answer of the table it reads and
+// gives the other one a different answer; both count their calls, so a read of the wrong table
+// shows. The last tests check
 // the defaults of formats without symbols, most of which fail with an invalid-operation error.
 struct class_case {
   const char* section_name;  // null: a standard section given below
@@ -241,6 +243,8 @@
 
 // A symbol table of a fixed answer, for the minisymbol reader.
 struct fake_symtab {
+  // Calls of this table's bound and read functions since the last answer_symtab.
+  int calls = 0;
   // What the bound function returns, in bytes.
   int64_t bound = 0;
   // How many symbols the reader hands back; a negative count makes it report failure without
@@ -248,58 +252,84 @@
   int64_t count = 0;
   quib_symbol symbols[2]{};
 };
-fake_symtab& symtab() {
-  static fake_symtab t;
-  return t;
-}
-int64_t fake_bound(quib*) { return symtab().bound; }
+// The table behind the static slots, or the one behind the dynamic slots.
+fake_symtab& symtab(bool dynamic) {
+  static fake_symtab tables[2];
+  return tables[dynamic ? 1 : 0];
+}
+template <bool dynamic>
+int64_t fake_bound(quib*) {
+  symtab(dynamic).calls++;
+  return symtab(dynamic).bound;
+}
+template <bool dynamic>
 int64_t fake_read(quib*, quib_symbol** array) {
-  // Each entry points into the shared static table, and a null follows the last one whenever the
-  // count is not negative.
-  for (int64_t i = 0; i < symtab().count; i++) array[i] = &symtab().symbols[i];
-  if (symtab().count >= 0) array[symtab().count] = nullptr;
-  return symtab().count;
+  fake_symtab& t = symtab(dynamic);
+  t.calls++;
+  // Each entry points into the slot's own static table, and a null follows the last one whenever
+  // the count is not negative.
+  for (int64_t i = 0; i < t.count; i++) array[i] = &t.symbols[i];
+  if (t.count >= 0) array[t.count] = nullptr;
+  return t.count;
+}
+// Sets the answer of the table to be read and clears both call counts. The other table offers one
+// symbol, which no case expects, and a bound with room for two symbols and the null, so that a
+// reader that mixes up the slots still stays within its array.
+void answer_symtab(bool dynamic, int64_t bound, int64_t count) {
+  fake_symtab& asked = symtab(dynamic);
+  asked.calls = 0;
+  asked.bound = bound;
+  asked.count = count;
+  fake_symtab& other = symtab(!dynamic);
+  other.calls = 0;
+  other.bound = 3 * sizeof(quib_symbol*);
+  other.count = 1;
 }
 
 TEST(QuibSymbol, GenericMinisymbols) {
   log_scope ls;
   quib_target t = sectest::make_section_target("fake-syms", QUIB_FLAVOUR_ELF, QUIB_ENDIAN_BIG);
-  t.symtab_upper_bound = fake_bound;
-  t.read_symtab = fake_read;
-  t.dynamic_symtab_upper_bound = fake_bound;
-  t.read_dynamic_symtab = fake_read;
+  t.symtab_upper_bound = fake_bound<false>;
+  t.read_symtab = fake_read<false>;
+  t.dynamic_symtab_upper_bound = fake_bound<true>;
+  t.read_dynamic_symtab = fake_read<true>;
   test_file f(&t);
-  void* array = nullptr;
-  uint32_t size = 0;
   for (bool dynamic : {false, true}) {
-    // Room for two pointers and the terminating null; the same fakes serve both the static and the
-    // dynamic slots.
-    symtab().bound = 3 * sizeof(quib_symbol*);
-    symtab().count = 2;
+    SCOPED_TRACE(dynamic ? "dynamic" : "static");
+    // Cleared on each pass, so the second one cannot rely on what the first one stored.
+    void* array = nullptr;
+    uint32_t size = 0;
+    quib_symbol* symbols = symtab(dynamic).symbols;
+    // Room for two pointers and the terminating null.
+    answer_symtab(dynamic, 3 * sizeof(quib_symbol*), 2);
     ASSERT_EQ(_quib_generic_read_minisymbols(f, dynamic, &array, &size), 2);
     // Each minisymbol here is one symbol pointer, and size holds the bytes per entry.
     EXPECT_EQ(size, 8u);
     quib_symbol scratch{};
     quib_symbol** entries = static_cast<quib_symbol**>(array);
-    EXPECT_EQ(entries[0], &symtab().symbols[0]);
-    EXPECT_EQ(entries[1], &symtab().symbols[1]);
+    EXPECT_EQ(entries[0], &symbols[0]);
+    EXPECT_EQ(entries[1], &symbols[1]);
+    // Neither the bound nor the symbols were asked of the other table.
+    EXPECT_EQ(symtab(!dynamic).calls, 0);
     // The entry already is the symbol, so it comes back unchanged and scratch goes unused.
-    EXPECT_EQ(_quib_generic_minisymbol_symbol(f, dynamic, entries[1], &scratch), &symtab().symbols[1]);
+    EXPECT_EQ(_quib_generic_minisymbol_symbol(f, dynamic, entries[1], &scratch), &symbols[1]);
     // The reader's array is released with free.
     free(array);
-  }
-  // No symbols, or a zero bound, yields zero entries.
-  symtab().count = 0;
-  EXPECT_EQ(_quib_generic_read_minisymbols(f, false, &array, &size), 0);
-  symtab().bound = 0;
-  EXPECT_EQ(_quib_generic_read_minisymbols(f, false, &array, &size), 0);
-  // A negative bound or a failed read returns -1 and sets the no-symbols error.
-  for (auto [bound, count] : {std::pair<int64_t, int64_t>{-1, 0}, {16, -1}}) {
-    symtab().bound = bound;
-    symtab().count = count;
-    quib_set_error(QUIB_ERR_NONE);
-    EXPECT_EQ(_quib_generic_read_minisymbols(f, false, &array, &size), -1);
-    EXPECT_EQ(quib_error_code(), QUIB_ERR_NO_SYMBOLS);
+    // No symbols, or a zero bound, yields zero entries.
+    answer_symtab(dynamic, 3 * sizeof(quib_symbol*), 0);
+    EXPECT_EQ(_quib_generic_read_minisymbols(f, dynamic, &array, &size), 0);
+    EXPECT_EQ(symtab(!dynamic).calls, 0);
+    answer_symtab(dynamic, 0, 0);
+    EXPECT_EQ(_quib_generic_read_minisymbols(f, dynamic, &array, &size), 0);
+    EXPECT_EQ(symtab(!dynamic).calls, 0);
+    // A negative bound or a failed read returns -1 and sets the no-symbols error.
+    for (auto [bound, count] : {std::pair<int64_t, int64_t>{-1, 0}, {16, -1}}) {
+      answer_symtab(dynamic, bound, count);
+      quib_set_error(QUIB_ERR_NONE);
+      EXPECT_EQ(_quib_generic_read_minisymbols(f, dynamic, &array, &size), -1);
+      EXPECT_EQ(quib_error_code(), QUIB_ERR_NO_SYMBOLS);
+      EXPECT_EQ(symtab(!dynamic).calls, 0);
+    }
   }
 }
 
